The documentation, note and body texts of generated models do not read as English. After the opening word, filler of every kind is drawn at random, so articles, prepositions and verbs land anywhere and a sentence can stop on "the" or "of". Reports made from such models look broken. From four words up, sentences should have a subject and a verb, with words in a sensible order and no dangling ending. The requested number of words, the capital and the full stop must stay. Existing seeds may give different prose, but operation names and other drawn words must not shift.

The trouble lies in sentence. It opens with a capitalised noun, then takes a noun at every index where i % 3 == 2 and something from kProse everywhere else. kProse is a single array of 56 words that mixes articles, prepositions, conjunctions, auxiliaries, verbs, adjectives and a few nouns. Since any of them can fill any filler position, nothing links a word to its neighbours. The only structure in the result is the spacing of the nouns.

A concrete case makes this clear. Suppose every draw falls at the very bottom of its range, so that pick returns the first entry of each list. A sentence of six words is then "Account the account the the account." With four words it is "Account the account the." The second one also shows the bad ending: index 3 is a filler position, so the last word can be an article or a preposition. Above one word, only a count divisible by three always puts a noun at the end.

The vocabulary is meant to make a generated model read like a real one in a report, so this is worth fixing in the text itself. The callers ask for 4 to 10 words for notes in class diagrams, 4 to 9 for notes in scenarios, and exactly 6 for some pdl texts. Paragraphs use 5 to 12 words and line texts 6 to 13. The solution therefore has to work for any length in that span, not only for a few convenient ones.

Complete sentence templates with gaps would be the obvious alternative, but they fit badly here. Either each length needs its own set of templates, or the word count that sentence promises is no longer exact. Templates would also tend to use fewer draws than words. I prefer to keep one pick per word and to change only the list from which each word is picked. The function then stays as small as it is, and the grammar lives in one helper, listAt, that maps a position and a length to a list.

Keeping one draw per word matters beyond neatness. RandomSource advances its state by one step per pick, whatever the size of the list. If a sentence of a given length still makes the same number of picks, the stream is in the same state afterwards as it is today. Names, types and chances drawn later from that stream then come out as before. Prose does change for existing seeds, which cannot be avoided, but the change does not spread to the structure of the model.

The basic pattern is determiner, noun, link, repeated. The first link is a verb and later links are prepositions, as in "The clause covers each claim under the policy." This pattern ends well on a noun when the length leaves a remainder of two after division by three. A length that is a multiple of three would end on a link. There I put an adjective after the first determiner and treat the rest as a sentence one word shorter. With all draws at the bottom, six words become "The open account records the account."

The remaining lengths leave a remainder of one and would stop on a determiner. For those, the last word becomes an adjective and the word before it must lead into one. With four words that position is also the verb, so it needs a linking verb: the bottom draws give "The account is open." From seven words on the verb has already been used, so a condition word fits instead, and the same draws give "The account records the account when open." That is why linking verbs and condition words have lists of their own.

Splitting kProse also means choosing which words survive. I leave out "a", because it would stand before invoice or order and need to become "an", and the other determiners avoid that question. Ordering words such as "next", "previous" and "last" go too, because an adjective here must also work after "until" or "is". "belongs" and "refers" cannot take a direct object, so they do not suit the verb position. In return I add some adjectives, determiners and condition words so that the shorter lists still give variety.

The business nouns in kProse, such as "clerk", "desk" and "week", have no position left in this pattern. Moving them into kNouns looks tempting, but that array also feeds operationName and the object and role names. Changing its size would change which noun a given draw selects, so names would change for every seed. I leave kNouns and kVerbs untouched. kVerbs holds base forms for names, so the sentence verbs need a separate list in the third person singular. Sentences now put "each" and "every" before the nouns, which makes singular nouns a requirement worth stating next to the array.

Very short sentences need a decision as well. A count of one or less gives a lone noun with a full stop today, and I keep exactly that. Two words give a determiner and a noun, and three add an adjective, so neither has a verb. The callers I know of start at four, where the verb appears. Five is the smallest length from which a verb with an object is guaranteed, which is why the lower bound in paragraph deserves a comment.

The pattern is grammatical rather than meaningful. A sentence can still say that a tariff owns a parcel, or name the same noun twice, because the picks remain independent. Avoiding a repeat would need redraws, and those would break the fixed number of picks. For filler prose, sound structure is enough, and I would not trade the stable stream for better sense.

A test should go through lengths from 1 to 13 over a range of seeds and check the word count, the capital and the single full stop. From four words up, it should also check that the third or fourth word is a verb and that the last word is a noun or an adjective. A second test should compare next() after a sentence with next() on an identical stream advanced by the same number of picks. If any stored model text is compared byte for byte elsewhere, its prose will probably need to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the word lists for the generated models and puts names and texts together from them. The
  * text functions draw from the RandomSource they are given and keep no state, so the same stream
  * in the same state yields the same text. Paragraphs and line texts are made of sentences, and
- * sentences of single picks, so changing a list or the number of draws alters what existing seeds
- * produce.
+ * sentences of one pick per word, each from the list that fits its place. Changing a list alters
+ * what existing seeds make from it; changing the number of draws also alters whatever is drawn
+ * from the same stream afterwards.
  */
 #include "vocabulary.h"
 
@@ -15,7 +16,8 @@
 
 // The size is part of the type: a word too many does not compile, but a word too few leaves an
 // empty entry at the end that can be drawn. Keep the nouns free of digits, since buildScenario
-// tells repeated object names apart by a number at the end.
+// tells repeated object names apart by a number at the end. Keep them singular as well, since
+// sentences put words such as each and every before them.
 constexpr std::array<std::string_view, 96> kNouns = {
     "account", "invoice",  "ledger",   "order",     "customer",  "shipment", "parcel",    "route",
     "vehicle", "driver",   "depot",    "stock",     "item",      "price",    "tariff",    "payment",
@@ -48,14 +50,52 @@
 constexpr std::array<std::string_view, 10> kPrimitives = {"int",  "long",  "bool",     "double", "String",
                                                           "Date", "Money", "Duration", "Count",  "Text"};
 
-constexpr std::array<std::string_view, 56> kProse = {
-    "the",     "a",       "each",    "every",   "one",      "of",       "to",       "for",
-    "is",      "are",     "kept",    "until",   "when",     "after",    "before",   "with",
-    "without", "and",     "or",      "only",    "its",      "their",    "whole",    "open",
-    "closed",  "pending", "current", "next",    "previous", "last",     "first",    "valid",
-    "expired", "records", "holds",   "belongs", "refers",   "changes",  "counts",   "checks",
-    "lists",   "tracks",  "owns",    "moves",   "sends",    "receives", "computes", "stores",
-    "day",     "week",    "branch",  "desk",    "system",   "clerk",    "manager",  "customer"};
+// The lists below serve sentences only. There is no "a" here, as it would have to turn into "an"
+// before some of the nouns and adjectives.
+constexpr std::array<std::string_view, 7> kDeterminers = {"the",  "each", "every", "one",
+                                                          "this", "that", "any"};
+
+// These must read well both before a noun and after a word such as is or until.
+constexpr std::array<std::string_view, 12> kAdjectives = {
+    "open",   "closed",   "pending",   "current",  "valid",   "expired",
+    "active", "approved", "cancelled", "complete", "overdue", "settled"};
+
+// Unlike kVerbs, these are in the third person, and each takes an object.
+constexpr std::array<std::string_view, 16> kActions = {
+    "records", "holds", "changes",  "counts",   "checks", "lists",  "tracks",  "owns",
+    "moves",   "sends", "receives", "computes", "stores", "covers", "updates", "needs"};
+
+constexpr std::array<std::string_view, 4> kLinkingVerbs = {"is", "stays", "becomes", "remains"};
+
+constexpr std::array<std::string_view, 8> kPrepositions = {"of",   "for",     "after", "before",
+                                                           "with", "without", "from",  "under"};
+
+constexpr std::array<std::string_view, 6> kConditions = {"when", "until", "while",
+                                                         "once", "if",    "unless"};
+
+// The list for the word at `index` in a sentence of `words` words. The pattern is determiner, noun
+// and link, repeated; the first link is a verb and the later ones are prepositions.
+std::span<const std::string_view> listAt(int index, int words) {
+    if (words < 2) return kNouns;
+    // A multiple of three would end on a link. An adjective after the first determiner takes up
+    // one word, and the others follow as in a sentence one word shorter.
+    if (words % 3 == 0) {
+        if (index == 1) return kAdjectives;
+        if (index > 1) --index;
+        --words;
+    }
+    // One word over would end on a determiner, so the sentence closes with an adjective instead:
+    // "is open" if the verb is still to come, "until closed" if it is not.
+    if (words % 3 == 1) {
+        if (index == words - 1) return kAdjectives;
+        if (index == words - 2 && index == 2) return kLinkingVerbs;
+        if (index == words - 2) return kConditions;
+    }
+    if (index % 3 == 0) return kDeterminers;
+    if (index % 3 == 1) return kNouns;
+    if (index == 2) return kActions;
+    return kPrepositions;
+}
 
 }  // namespace
 
@@ -82,13 +122,12 @@
 }
 
 std::string sentence(RandomSource& random, int words) {
-    std::string made = capitalised(random.pick(nouns()));
+    // Exactly one draw per word, whatever its list, so that the wording has no effect on what the
+    // stream yields next. A count of one or less still gives one noun and the full stop.
+    std::string made = capitalised(random.pick(listAt(0, words)));
     for (int i = 1; i < words; ++i) {
         made += ' ';
-        // After the opening noun, every third word is a noun again, from index 2 on: six words
-        // have nouns at 0, 2 and 5 and filler between. A count of one or less still gives one noun
-        // and the full stop.
-        made += i % 3 == 2 ? random.pick(nouns()) : random.pick(std::span<const std::string_view>(kProse));
+        made += random.pick(listAt(i, words));
     }
     made += '.';
     return made;
@@ -98,6 +137,7 @@
     std::string made;
     for (int i = 0; i < sentences; ++i) {
         if (i) made += ' ';
+        // From five words on, a sentence always has a verb with an object.
         made += sentence(random, random.between(5, 12));
     }
     return made;
